Proposal validation accepts a move_block operation whose target_block_id is the very block being moved. Such a move has no meaningful destination, so the user should get a finding on value.target_block_id that says so, while malformed ids and the document root keep their present findings.

For a move_block operation, the present code checks that value.target_block_id is there and passes isBlockId, and that a document root destination comes with position inside. Both tests look at the destination, and the second also at the position. Neither compares it with the block that the operation moves, so a block can be told to go before, after or inside itself and still count as valid. "Before itself" says nothing, and "inside itself" would detach the block from the tree.

The format check is the right place, because both ids stand in the operation and no document is needed to compare them. Preview refuses every kind but set_document_meta today, so such a move ends there as an unsupported operation, which hides the real mistake. Once moves can be previewed, the code that applies them would have to catch it instead. The wider case, moving a block inside one of its own descendants, needs the document tree and does not belong here.

Plain equality would be too broad. If both ids are the same malformed text, or both are the document root, the useful finding is about the id itself, and a second one would only add noise. I therefore require isStableBlockId, which should refuse malformed ids and the root, and compare only after that. A missing id on either side also gives no new finding. The finding uses the path of value.target_block_id, since the destination is what the user most likely has to correct.

Take operation 0 moving lblk_a with target_block_id lblk_a and position after. Assuming the rest is valid, it yields no finding now. With the new rule it yields one at operations.0.value.target_block_id, so parseAiPatchProposal and readManualAiPatch throw AiPatchProposalValidationError. With target_block_id lblk_b, the new rule adds nothing. A test should pin down both cases, and also a root destination with position after, which must keep its single finding on position from these rules.

@@ -84,6 +84,12 @@
 }
 
 bool positionIsInside(const Json* position) { return position && position->is_string() && *position == "inside"; }
+
+// True when both ids are present and name the same stable block. Equal ids that are malformed or
+// name the document root give false, since those have findings of their own.
+bool isSameStableBlock(const Json* first, const Json* second) {
+  return first && second && isStableBlockId(*first) && *first == *second;
+}
 
 // Adds what each kind requires on top of checkTargetForm, so one bad member can be reported by
 // both. Needs a known type and an object target. A delete has no rules beyond its block_id, and
@@ -140,6 +146,12 @@
       const Json* destination = member(*value, "target_block_id");
       if (!destination || !isBlockId(*destination)) {
         issues.push_back({p + ".value.target_block_id", "move_block value must include a stable target_block_id"});
+      }
+      // The block at target.block_id cannot be placed before, after or inside itself. Moving it
+      // into one of its own descendants is as wrong, but only the document can show that.
+      if (isSameStableBlock(destination, blockId)) {
+        issues.push_back(
+            {p + ".value.target_block_id", "move_block target_block_id must differ from the moved block_id"});
       }
       if (destination && isDocumentRootId(*destination) && !positionIsInside(position)) {
         issues.push_back({p + ".position", "document root move destinations must use position inside"});
